The shapefile source is meant to find records through the .shx beside a .shp, yet the only index the tests give it is one that must be refused. Reading through a sound index is therefore unchecked, and a break there would go unnoticed.

Please add tests that convert files with a well-formed index. They should expect the same records as without one, including when unused bytes lie between the records. Also cover damaged records reached through an index, and an index that goes wrong only at its second entry. Conversions repeated within one test must not affect each other.

The shapefile source is documented as flattening every shape of a .shp through its .shx when there is one. The only index content these tests build is pastIndex, whose single entry points to word 5000, and the row that uses it expects kTextDamagedShape. That proves a bad offset is refused. It does not prove that a good offset is followed, so a source that refused every index would pass that row too.

What I need first is a way to build a correct index. An index entry is two big-endian 32-bit numbers: the offset of the record header and the content length, both in 16-bit words. These follow directly from the record contents that shapeFile already receives. A builder that takes the same contents can therefore compute them, and no test has to write offsets by hand and keep them in step with the file.

The .shx starts with the same 100-byte header as the .shp: the file code 9994, five zeros, the length in words, 1000 and zeros to the end. At present shapeFile writes that header inline. I move it into fileHeader, which takes the length, and let both builders call it. For a .shp the result is byte for byte what it is now, because the length expression and the order of the fields stay the same. One point still gives (100 + 8 + 20) / 2 = 64 words.

pastIndex itself writes only the file code and leaves its length at zero. I keep it exactly as it is, since that row is an existing check and I do not want to change what it feeds the source. The new indexFile states its true length, (100 + 8 per entry) / 2 words. A source that reads the header length of an index then has no reason to refuse it.

The basic case is to convert one set of contents twice, first without an index and then with one, and to compare the records. I choose a point, a null shape and the two-part PolygonZ, in 3D mode. That covers object numbering past a shape that yields no points, as well as parts and heights. The first conversion gives ten records, one from the point and nine from the polygon, and the indexed one has to give the same ten.

The comparison has to look at every field. TempRecord declares no equality operator, and adding one would mean changing a header for the sake of a test. A small helper in the fixture compares rid, shp, prt, rec and the three coordinates, with a trace of the record's position. It asserts equal sizes first, so a short result fails cleanly instead of reading beyond the end of a vector.

Equal results on a dense file are not enough, though. If the source ignored the index and simply walked the .shp from byte 100, the first test would still pass. To tell the two apart, the .shp needs bytes that belong to no record, so that only the index says where the records start. This is why shapeFile gets an optional filler count, which defaults to 0 and leaves its present callers as they are.

With 12 filler bytes before each record, the point's header starts at byte 112, which is word 56. The null shape then starts at 112 + 28 + 12 = 152, word 76, and the polygon at 152 + 12 + 12 = 176, word 88. In the dense file the same three records start at words 50, 64 and 70. I check the three numbers of the spaced index with readBe32, so a mistake in the builder shows up as such and not as a puzzling failure of the source.

The filler byte is 0x7F rather than zero. Read as a record header, it gives a content length of 0x7F7F7F7F words, far more than the 468 bytes of this file. A walk without the index therefore meets a record longer than the file and should be refused. The test states this too, but only as a failure and not with a particular text, because the subject is that the index makes the difference.

Running several conversions in one test exposes a weakness in the fixture. Today convert writes an index only when it gets one and leaves an earlier a.shx in place, and the damage loop has to call ftruncate and unlink itself before each row. Every new test that converts twice would have to repeat both calls, and a forgotten unlink would silently run the supposedly plain conversion through the old index. I move both steps into convert, so that each call starts clean and the loop loses its housekeeping.

Truncating alone is not sufficient either. ftruncate does not move the descriptor's position, and the records are probably written at that position, because TempAppender only holds the descriptor, a buffer and the failure text, and no offset. After ten records of 40 bytes the position would be 400, so the next conversion would leave a hole of 400 zero bytes that TempScanner, which starts at byte 0, would read as ten empty records. The present loop checks only texts, and the final conversion writes no records, so this does no harm there. My comparisons would fail on it, hence convert also seeks back to 0 and checks both calls.

The damage table gains three rows. Two of them repeat refusals that exist without an index, the excessive point count and the unknown shape type, now with a correct index beside the file. The checks on a record's contents should not depend on how the record was found, so I expect the same texts, kTextDamagedShape and kTextUnusableShapeType. I leave out a .shp cut short with an index beside it, because whether that ends as a failed read or as damage may depend on the order of the checks, which I would have to confirm first.

The third row spoils only the second entry of an otherwise sound index. In the file of one point and one polygon, the second record starts at byte 128, so its entry holds word 64, or 0x40. Setting byte 110 of the index to 0x13 makes it 0x1340, which is word 4928 and byte 9856, while the .shp has 420 bytes. The existing row fails at the very first entry, and this one shows that later entries are checked as well.

None of this touches the source or its headers, and no existing expectation is dropped or relaxed. The rows that pass no index still run without one, because convert now removes a.shx when its shx argument is empty. The final case, a header whose stated length of 50 words holds no record, also keeps both of its checks and merely no longer clears up beforehand. What the tests pin down in the end is that a sound index changes nothing on a dense file, that it is really followed on a spaced one, and that it does not bypass the refusals.

@@ -36,26 +36,49 @@
   s.append(b, 8);
 }
 
-// A .shp of the given record contents; `lengthWords` overrides the header's file length.
-std::string shapeFile(const std::vector<std::string>& contents, int lengthWords = -1) {
+// The 100 header bytes that a .shp and its .shx have in common; `lengthWords` is the length of the
+// whole file in 16-bit words.
+std::string fileHeader(std::int32_t lengthWords) {
+  std::string h;
+  be32(h, 9994);
+  for (int i = 0; i < 5; ++i) be32(h, 0);
+  be32(h, lengthWords);
+  le32(h, 1000);
+  // Only 32 bytes are set so far; the header's shape type and bounding box stay zero.
+  h.resize(100, '\0');
+  return h;
+}
+
+// A .shp of the given record contents; `lengthWords` overrides the header's file length, and
+// `filler` (an even number) puts that many bytes of no record before each record.
+std::string shapeFile(const std::vector<std::string>& contents, int lengthWords = -1, std::size_t filler = 0) {
   std::string body;
   int number = 0;
   for (const std::string& c : contents) {
+    // Taken for a record header, these bytes give a length far beyond any file built here.
+    body.append(filler, '\x7F');
     be32(body, ++number);
     // Lengths count 16-bit words and leave out the 8-byte record header: a point's 20 bytes give
     // 10.
     be32(body, static_cast<std::int32_t>(c.size() / 2));
     body += c;
   }
-  std::string h;
-  be32(h, 9994);
-  for (int i = 0; i < 5; ++i) be32(h, 0);
   // The total counts the header too: one point gives (100 + 8 + 20) / 2 = 64 words.
-  be32(h, lengthWords >= 0 ? lengthWords : static_cast<std::int32_t>((100 + body.size()) / 2));
-  le32(h, 1000);
-  // Only 32 bytes are set so far; the header's shape type and bounding box stay zero.
-  h.resize(100, '\0');
-  return h + body;
+  return fileHeader(lengthWords >= 0 ? lengthWords : static_cast<std::int32_t>((100 + body.size()) / 2)) + body;
+}
+
+// The .shx that belongs to the .shp of the same contents and filler.
+std::string indexFile(const std::vector<std::string>& contents, std::size_t filler = 0) {
+  std::string entries;
+  std::size_t offset = 100;
+  for (const std::string& c : contents) {
+    offset += filler;
+    // An entry holds the offset of the record header and the length of the contents, both in words.
+    be32(entries, static_cast<std::int32_t>(offset / 2));
+    be32(entries, static_cast<std::int32_t>(c.size() / 2));
+    offset += 8 + c.size();
+  }
+  return fileHeader(static_cast<std::int32_t>((100 + entries.size()) / 2)) + entries;
 }
 
 std::string point(double x, double y) {
@@ -94,11 +117,19 @@
     temp_ = ::memfd_create("objects", MFD_CLOEXEC);
   }
   void TearDown() override { ::close(temp_); }
-  // An empty shx writes no index but leaves an earlier a.shx in place, so a test that converts
-  // repeatedly must remove it itself.
+  // Every conversion starts with an empty temporary file and has no index but the one given here, so
+  // a test may convert repeatedly.
   Conversion convert(const std::string& shp, const std::string& shx = {}) {
+    EXPECT_EQ(::ftruncate(temp_, 0), 0);
+    // Truncating leaves the position where the last conversion ended; writing on from there would
+    // put a hole before the new records.
+    EXPECT_EQ(::lseek(temp_, 0, SEEK_SET), 0);
     const std::string path = scratch_.write("a.shp", shp);
-    if (!shx.empty()) scratch_.write("a.shx", shx);
+    if (shx.empty()) {
+      ::unlink((dir_ + "a.shx").c_str());
+    } else {
+      scratch_.write("a.shx", shx);
+    }
     return convertShapeToTemp(path, temp_, threeD_, host_);
   }
   std::vector<TempRecord> records() {
@@ -106,6 +137,20 @@
     TempScanner scanner(temp_);
     for (TempRecord r; scanner.next(r);) out.push_back(r);
     return out;
+  }
+  // Compares every field of every record.
+  static void expectSameRecords(const std::vector<TempRecord>& got, const std::vector<TempRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].rid, want[i].rid);
+      EXPECT_EQ(got[i].shp, want[i].shp);
+      EXPECT_EQ(got[i].prt, want[i].prt);
+      EXPECT_EQ(got[i].rec, want[i].rec);
+      EXPECT_EQ(got[i].x, want[i].x);
+      EXPECT_EQ(got[i].y, want[i].y);
+      EXPECT_EQ(got[i].z, want[i].z);
+    }
   }
   ::vdm::test::ScratchFolder scratch_;
   // Bound to scratch_'s own path, so it must be declared after scratch_.
@@ -139,6 +184,44 @@
   EXPECT_EQ(host_.hints, std::vector<int>{kTextNoHeights});  // the 2D point first, in 3D mode
 }
 
+TEST_F(ShapeSource, AnIndexGivesTheSameRecordsAsNone) {
+  std::string nullShape;
+  le32(nullShape, 0);
+  const std::vector<std::string> contents = {point(1, 2), nullShape, polygonZ()};
+  threeD_ = true;
+  const Conversion plain = convert(shapeFile(contents));
+  ASSERT_TRUE(plain.ok()) << plain.text;
+  const std::vector<TempRecord> want = records();
+  ASSERT_EQ(want.size(), 10u);
+  const Conversion indexed = convert(shapeFile(contents), indexFile(contents));
+  ASSERT_TRUE(indexed.ok()) << indexed.text;
+  expectSameRecords(records(), want);
+}
+
+TEST_F(ShapeSource, AnIndexLeadsPastBytesThatBelongToNoRecord) {
+  std::string nullShape;
+  le32(nullShape, 0);
+  const std::vector<std::string> contents = {point(1, 2), nullShape, polygonZ()};
+  threeD_ = true;
+  const Conversion dense = convert(shapeFile(contents));
+  ASSERT_TRUE(dense.ok()) << dense.text;
+  const std::vector<TempRecord> want = records();
+  ASSERT_EQ(want.size(), 10u);
+
+  const std::string spaced = shapeFile(contents, -1, 12);
+  const std::string index = indexFile(contents, 12);
+  // The records start at bytes 112, 152 and 176.
+  ASSERT_EQ(index.size(), 124u);
+  EXPECT_EQ(readBe32(index.data() + 100), 56);
+  EXPECT_EQ(readBe32(index.data() + 108), 76);
+  EXPECT_EQ(readBe32(index.data() + 116), 88);
+  const Conversion indexed = convert(spaced, index);
+  ASSERT_TRUE(indexed.ok()) << indexed.text;
+  expectSameRecords(records(), want);
+  // Only the index tells where the records are: read in sequence, the file is damaged.
+  EXPECT_FALSE(convert(spaced).ok());
+}
+
 TEST_F(ShapeSource, DamagedFilesAreRefusedWithTheirText) {
   const std::string good = shapeFile({point(1, 2), polygonZ()});
   std::string badCode = good;
@@ -158,6 +241,9 @@
   // Offsets are in words too: 5000 means byte 10000, while the .shp has 420 bytes.
   be32(pastIndex, 5000);  // a record far behind the end of the .shp
   be32(pastIndex, 10);
+  std::string secondPastEnd = indexFile({point(1, 2), polygonZ()});
+  // The first entry stays right; the second goes from word 0x40 to word 0x1340, byte 9856.
+  secondPastEnd[110] = 0x13;
   struct Case {
     const char* name;
     std::string shp;
@@ -175,18 +261,18 @@
       {"part beyond the points", shapeFile({partPastPoints}), {}, kTextDamagedShape},
       {"unknown shape type", shapeFile({unknownType}), {}, kTextUnusableShapeType},
       {"index past the end", good, pastIndex, kTextDamagedShape},
+      {"second index entry past the end", good, secondPastEnd, kTextDamagedShape},
+      // A sound index does not spare a record its checks.
+      {"points beyond the record, by index", shapeFile({tooManyPoints}), indexFile({tooManyPoints}),
+       kTextDamagedShape},
+      {"unknown shape type, by index", shapeFile({unknownType}), indexFile({unknownType}),
+       kTextUnusableShapeType},
   };
-  // All rows share one descriptor and one folder, so the records and index of the row before are
-  // cleared first.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::ftruncate(temp_, 0);
-    ::unlink((dir_ + "a.shx").c_str());
     EXPECT_EQ(convert(c.shp, c.shx).text, c.text);
   }
   // A header that holds no record converts nothing and succeeds.
-  ::ftruncate(temp_, 0);
-  ::unlink((dir_ + "a.shx").c_str());
   // 50 words are the 100 header bytes alone, so the record behind them lies outside the stated
   // length.
   EXPECT_TRUE(convert(shapeFile({point(1, 2)}, 50)).ok());
